A host record does not survive being written and read back. `HOST_INFO::write` emits `product_name` and `mac_address`, but `HOST_INFO::parse` ignores both, so they are lost. In addition, `domain_name`, `ip_addr`, `host_cpid`, `p_features`, `product_name` and `mac_address` go out as raw text, although the reader unescapes what it takes, so an ampersand can corrupt them. A full read should take both missing elements, and these six texts should be escaped like the other strings. Reading and writing should also share a single description of the fields, so they cannot drift apart again. Benchmarks-only reads must take the same fields as today.

The reader and the writer of the host record each keep their own list of the same elements. In `HOST_INFO::parse` the list is a run of `if` statements, one per tag, and in `HOST_INFO::write` it is one long format string followed by a long argument list. Nothing ties the two together, so a field can be present in one and absent from the other without any complaint from the compiler.

That has already happened. The writer has a branch for `product_name` and one for `mac_address`, each emitting the element when the text is not empty. The reader goes from `os_version` straight to `virtualbox_version` and has no test for either name. The two elements therefore match nothing, and the record that comes back lacks both values.

The second disagreement is about escaping. The writer passes `p_vendor`, `p_model`, `os_name`, `os_version` and `virtualbox_version` through `escaped`, but it prints `domain_name`, `ip_addr`, `host_cpid`, `p_features`, `product_name` and `mac_address` as they are. The reader treats all its strings alike: `parse_fixed_str` unescapes the element text. Raw output is only safe as long as the text happens to contain nothing that XML treats specially, and a board's product name gives no such guarantee.

Take a record whose `product_name` is `Board R&D 5`. Today the writer emits `<product_name>Board R&D 5</product_name>`, which is not well-formed XML, and the reader then passes over the element, so a fresh record keeps an empty `product_name`. With the new code the ampersand goes out as an entity, presumably `&amp;`, the reader takes the element, and the field holds `Board R&D 5` again. A `mac_address` of `00:11:22:33:44:55` contains nothing to escape, so its bytes on output stay the same, and the only difference is that a full read now stores it.

The smallest repair would be two more `if` lines in the reader and a few more `escaped` calls in the writer. That fixes today's values but leaves the cause in place, because the next field still has to be entered correctly in two separate lists. I prefer to describe each field once and let both directions walk that description.

An array of descriptors is the obvious form, but it fits badly here. The text fields are arrays of different sizes, 64, 256 and 1024 characters, and `parse_fixed_str` is a template that takes the size from the array type. A table would have to erase that type and carry the size separately, which gives up the check the template provides. A function template, `visit_fields`, that hands each member to a visitor keeps the real type of every field, and ordinary overload resolution then picks the code for `int`, `bool`, `double` or text.

The walk is a chain of `||`, where a visitor returns true to stop. For the reader this reproduces what the `if` lines with `continue` do: the first element parser that succeeds ends the work for that tag, and one that fails lets the remaining names be tried. The writer always returns false, so it reaches every field. The same template serves both because `Host` is deduced as `const HOST_INFO` inside the const `write`.

Some fields have behaviour of their own, and I put that beside the field as flags. `p_fpops`, `p_iops` and `p_membw` lose their sign on a read, so -3.5e9 still becomes 3.5e9. `p_features` is folded to lower case, which matters because that field is the one the program actually consults, for the hardware virtualization flags. `domain_name` and `ip_addr` are written only when `include_net_info` is set. The three elements that are left out when empty keep that rule.

The benchmarks-only read needs the most care. Today the mode depends on the position of a field relative to the `if (benchmarks_only) continue;` line, so moving a line could silently change what the mode takes. In the shared list the order has to be the output order, so position can no longer carry that meaning. An explicit flag marks the six fields that this mode takes: `host_cpid`, `p_fpops`, `p_iops`, `p_membw`, `p_calculated` and `p_vm_extensions_disabled`. `product_name` and `mac_address` do not carry it, so a benchmarks-only read leaves them alone.

After the walk, the loop still has to skip the nested elements in that mode. The condition `visit_fields(*this, reader) || benchmarks_only` does this: either a field consumed the tag, or the mode has no interest in whatever is left. Only a full read goes on to the `coprocs` test and what follows it.

The order of the tests in the reader changes, since it now follows the output order, but this has no effect on the result. Each test compares the current tag with one name, and the names are all different, so at most one of them can match. On the output side the order does matter for anyone comparing text, so the list follows the present sequence exactly, from `timezone` through `virtualbox_version`, with the same four-space indentation and the same `%d`, `%f` and `%s` conversions. The writer makes one `printf` call per element instead of one large call, and since `MIOFILE::printf` appends, the text is the same.

There are limits that I leave as they are. `parse_fixed_str` counts characters before unescaping, and by default it allows only the field's own size, so a text that nearly fills its field and contains many entities may be refused, in which case the field stays unchanged. That already holds for `p_vendor` and the other escaped strings. `escaped` also has a fixed 2048-byte buffer, which is ample for a `p_features` value made of ordinary flag words.

A caller can notice two things. A full read now overwrites `product_name` and `mac_address` when the elements are present, and the six texts that went out raw are now escaped when they contain special characters. Output for plain text is unchanged. A reader that decodes entities, as ours does, gets the intended value, so I consider this a correction of the content and not a new format.

A test should fill every simple field, with an ampersand in `product_name` and `domain_name`, write the record with network information and read it into a fresh one, then compare field by field. A second test should read the same text with `benchmarks_only` set and check that exactly the six marked fields change. It is also worth pinning that an empty `product_name` or `mac_address` produces no element, that `domain_name` and `ip_addr` disappear without `include_net_info`, and that a negative `p_fpops` and an upper-case `VMX` are still normalised.

@@ -4,6 +4,8 @@
  * start tag to be consumed already and loop over tags until their own end tag; the host reader
  * hands coprocessor and OpenCL elements to nested readers. Readers overwrite the fields they meet
  * and leave the rest alone, so a fresh record needs clear(), which the constructor runs.
+ * The simple children of the host element are listed once, in visit_fields; the XML reader and
+ * the XML writer both walk that list, so a field added there is carried in both directions.
  */
 #include "runtime/host_info.h"
 
@@ -20,6 +22,48 @@
 #include "runtime/xml_fields.h"
 
 namespace {
+
+// What sets a field of the host element apart from a plain one, which only a full read takes and
+// every write emits.
+enum : unsigned {
+    FIELD_PLAIN = 0,
+    FIELD_BENCHMARK = 1 << 0,   // a benchmarks-only read takes it too
+    FIELD_NET_INFO = 1 << 1,    // written only when network information is asked for
+    FIELD_OMIT_EMPTY = 1 << 2,  // the element is left out when the text is empty
+    FIELD_DROP_SIGN = 1 << 3,   // a read stores the magnitude: -3.5e9 becomes 3.5e9
+    FIELD_FOLD_CASE = 1 << 4,   // a read stores lower case
+};
+
+// The simple children of <host_info>, in the order they are written. A visitor's field() returns
+// true to end the walk, which is how the reader stops at the element it has consumed.
+template <typename Host, typename Visitor>
+bool visit_fields(Host& host, Visitor& v) {
+    return v.field("timezone", host.timezone, FIELD_PLAIN) ||
+           v.field("domain_name", host.domain_name, FIELD_NET_INFO) ||
+           v.field("ip_addr", host.ip_addr, FIELD_NET_INFO) ||
+           v.field("host_cpid", host.host_cpid, FIELD_BENCHMARK) ||
+           v.field("p_ncpus", host.p_ncpus, FIELD_PLAIN) ||
+           v.field("p_vendor", host.p_vendor, FIELD_PLAIN) ||
+           v.field("p_model", host.p_model, FIELD_PLAIN) ||
+           // Flags may arrive as "VMX" or "vmx"; folding them lets a case-sensitive search for
+           // "vmx" find either.
+           v.field("p_features", host.p_features, FIELD_FOLD_CASE) ||
+           v.field("p_fpops", host.p_fpops, FIELD_BENCHMARK | FIELD_DROP_SIGN) ||
+           v.field("p_iops", host.p_iops, FIELD_BENCHMARK | FIELD_DROP_SIGN) ||
+           v.field("p_membw", host.p_membw, FIELD_BENCHMARK | FIELD_DROP_SIGN) ||
+           v.field("p_calculated", host.p_calculated, FIELD_BENCHMARK) ||
+           v.field("p_vm_extensions_disabled", host.p_vm_extensions_disabled, FIELD_BENCHMARK) ||
+           v.field("m_nbytes", host.m_nbytes, FIELD_PLAIN) ||
+           v.field("m_cache", host.m_cache, FIELD_PLAIN) ||
+           v.field("m_swap", host.m_swap, FIELD_PLAIN) ||
+           v.field("d_total", host.d_total, FIELD_PLAIN) ||
+           v.field("d_free", host.d_free, FIELD_PLAIN) ||
+           v.field("os_name", host.os_name, FIELD_PLAIN) ||
+           v.field("os_version", host.os_version, FIELD_PLAIN) ||
+           v.field("product_name", host.product_name, FIELD_OMIT_EMPTY) ||
+           v.field("mac_address", host.mac_address, FIELD_OMIT_EMPTY) ||
+           v.field("virtualbox_version", host.virtualbox_version, FIELD_OMIT_EMPTY);
+}
 
 // Escaped text for a writer; the 2048-byte bound matches the other writers.
 std::string escaped(const char* in) {
@@ -51,6 +95,69 @@
     if (end == p + strlen(tag) || errno != 0 || !std::isfinite(v)) return;
     value = v;
 }
+
+// Visitor that offers the parser's current tag to each field; true means the element was consumed.
+class FieldReader {
+  public:
+    FieldReader(XML_PARSER& xp, bool benchmarks_only)
+        : xp_(xp), benchmarks_only_(benchmarks_only) {}
+
+    bool field(const char* tag, int& value, unsigned flags) {
+        return wanted(flags) && xp_.parse_int(tag, value);
+    }
+    bool field(const char* tag, bool& value, unsigned flags) {
+        return wanted(flags) && xp_.parse_bool(tag, value);
+    }
+    bool field(const char* tag, double& value, unsigned flags) {
+        if (!wanted(flags) || !xp_.parse_double(tag, value)) return false;
+        if (flags & FIELD_DROP_SIGN) value = std::fabs(value);
+        return true;
+    }
+    template <size_t N>
+    bool field(const char* tag, char (&value)[N], unsigned flags) {
+        if (!wanted(flags) || !parse_fixed_str(xp_, tag, value)) return false;
+        if (flags & FIELD_FOLD_CASE) lowercase(value);
+        return true;
+    }
+
+  private:
+    bool wanted(unsigned flags) const {
+        return !benchmarks_only_ || (flags & FIELD_BENCHMARK) != 0;
+    }
+
+    XML_PARSER& xp_;
+    bool benchmarks_only_;
+};
+
+// Visitor that writes one element per field; it never ends the walk.
+class FieldWriter {
+  public:
+    FieldWriter(MIOFILE& out, bool include_net_info)
+        : out_(out), include_net_info_(include_net_info) {}
+
+    bool field(const char* tag, int value, unsigned) {
+        out_.printf("    <%s>%d</%s>\n", tag, value, tag);
+        return false;
+    }
+    bool field(const char* tag, bool value, unsigned flags) {
+        return field(tag, value ? 1 : 0, flags);
+    }
+    bool field(const char* tag, double value, unsigned) {
+        out_.printf("    <%s>%f</%s>\n", tag, value, tag);
+        return false;
+    }
+    // Every text is escaped, because the reader unescapes every text.
+    bool field(const char* tag, const char* value, unsigned flags) {
+        if ((flags & FIELD_NET_INFO) && !include_net_info_) return false;
+        if ((flags & FIELD_OMIT_EMPTY) && !value[0]) return false;
+        out_.printf("    <%s>%s</%s>\n", tag, escaped(value).c_str(), tag);
+        return false;
+    }
+
+  private:
+    MIOFILE& out_;
+    bool include_net_info_;
+};
 
 }  // namespace
 
@@ -123,51 +230,12 @@
 // Each successful match continues the loop at once, so a tag is handled by one branch. Values
 // taken before a failure stay in the object.
 int HOST_INFO::parse(XML_PARSER& xp, bool benchmarks_only) {
+    FieldReader reader(xp, benchmarks_only);
     while (!xp.get_tag()) {
         if (xp.match_tag("/host_info")) return 0;
-        if (xp.parse_double("p_fpops", p_fpops)) {
-            // The sign is dropped, so a stored -3.5e9 becomes 3.5e9.
-            p_fpops = std::fabs(p_fpops);
-            continue;
-        }
-        if (xp.parse_double("p_iops", p_iops)) {
-            p_iops = std::fabs(p_iops);
-            continue;
-        }
-        if (xp.parse_double("p_membw", p_membw)) {
-            p_membw = std::fabs(p_membw);
-            continue;
-        }
-        if (xp.parse_double("p_calculated", p_calculated)) continue;
-        if (xp.parse_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
-        if (parse_fixed_str(xp, "host_cpid", host_cpid)) continue;
-        // This gate splits the two modes: tests above it run in both, those below only in a full
-        // read. A new field's position relative to this line decides whether a benchmarks-only
-        // read changes it.
-        if (benchmarks_only) continue;
-
-        if (xp.parse_int("timezone", timezone)) continue;
-        if (parse_fixed_str(xp, "domain_name", domain_name)) continue;
-        if (parse_fixed_str(xp, "ip_addr", ip_addr)) continue;
-        if (xp.parse_int("p_ncpus", p_ncpus)) continue;
-        if (parse_fixed_str(xp, "p_vendor", p_vendor)) continue;
-        if (parse_fixed_str(xp, "p_model", p_model)) continue;
-        if (parse_fixed_str(xp, "p_features", p_features)) {
-            // Flags may arrive as "VMX" or "vmx"; folding them here lets a case-sensitive search
-            // for "vmx" find either.
-            lowercase(p_features);
-            continue;
-        }
-        if (xp.parse_double("m_nbytes", m_nbytes)) continue;
-        if (xp.parse_double("m_cache", m_cache)) continue;
-        if (xp.parse_double("m_swap", m_swap)) continue;
-        if (xp.parse_double("d_total", d_total)) continue;
-        if (xp.parse_double("d_free", d_free)) continue;
-        if (parse_fixed_str(xp, "os_name", os_name)) continue;
-        if (parse_fixed_str(xp, "os_version", os_version)) continue;
-        if (parse_fixed_str(xp, "virtualbox_version", virtualbox_version)) {
-            continue;
-        }
+        // FIELD_BENCHMARK in the field list decides which simple fields a benchmarks-only read
+        // takes; the nested elements below belong to a full read alone.
+        if (visit_fields(*this, reader) || benchmarks_only) continue;
         if (xp.match_tag("coprocs")) {
             coprocs.parse(xp);
             continue;
@@ -195,40 +263,9 @@
 }
 
 int HOST_INFO::write(MIOFILE& out, bool include_net_info, bool include_coprocs) const {
-    out.printf("<host_info>\n    <timezone>%d</timezone>\n", timezone);
-    if (include_net_info) {
-        out.printf("    <domain_name>%s</domain_name>\n    <ip_addr>%s</ip_addr>\n", domain_name,
-                   ip_addr);
-    }
-    out.printf(
-        "    <host_cpid>%s</host_cpid>\n"
-        "    <p_ncpus>%d</p_ncpus>\n"
-        "    <p_vendor>%s</p_vendor>\n"
-        "    <p_model>%s</p_model>\n"
-        "    <p_features>%s</p_features>\n"
-        "    <p_fpops>%f</p_fpops>\n"
-        "    <p_iops>%f</p_iops>\n"
-        "    <p_membw>%f</p_membw>\n"
-        "    <p_calculated>%f</p_calculated>\n"
-        "    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n"
-        "    <m_nbytes>%f</m_nbytes>\n"
-        "    <m_cache>%f</m_cache>\n"
-        "    <m_swap>%f</m_swap>\n"
-        "    <d_total>%f</d_total>\n"
-        "    <d_free>%f</d_free>\n"
-        "    <os_name>%s</os_name>\n"
-        "    <os_version>%s</os_version>\n",
-        host_cpid, p_ncpus, escaped(p_vendor).c_str(), escaped(p_model).c_str(), p_features,
-        p_fpops, p_iops, p_membw, p_calculated, p_vm_extensions_disabled ? 1 : 0, m_nbytes, m_cache,
-        m_swap, d_total, d_free, escaped(os_name).c_str(), escaped(os_version).c_str());
-    // These three elements are left out when their text is empty, whereas the strings above are
-    // written even when empty.
-    if (product_name[0]) out.printf("    <product_name>%s</product_name>\n", product_name);
-    if (mac_address[0]) out.printf("    <mac_address>%s</mac_address>\n", mac_address);
-    if (virtualbox_version[0]) {
-        out.printf("    <virtualbox_version>%s</virtualbox_version>\n",
-                   escaped(virtualbox_version).c_str());
-    }
+    out.printf("<host_info>\n");
+    FieldWriter writer(out, include_net_info);
+    visit_fields(*this, writer);
     if (include_coprocs) {
         coprocs.write_xml(out);
         // The second bound keeps the loop inside the array even if the public count was set above
